A turn in place loses its own rules once the direction is released. A crouched player who starts turning slowly finishes at the standing rate. A stop event clears the turning flag, yet the turn resumes in the same step. The limit that forbids turning in place only prevents a new turn, not one already under way. And when the facing is set directly, for a held heading or toward the aim point, a turn requested through the shared frame words survives. Carried-on turns should obey the same rate, stop and limit as new ones, and setting the facing should end them.

A turn in place has two sources in player_move_step. The moving branch requests it when the angle between player_yaw and the desired heading is above 256 units. The standing branch requests it again when player_input_flags_last still has the turning flag and player_yaw has not reached turn_heading. Both write the same three things: the input flags, the turn_in_place bit in player_frame_events and the frame turn rate. They are separate copies, and they have drifted apart.

The clearest difference is the rate. The first request sets 75 when crouching and 300 otherwise, while the carried-on request always sets 300. Take a crouched player with a yaw of 0 and a desired heading of 1000. The difference is 1000, so the step sets the rate to 75 and stores 1000 in turn_heading. If the direction is released on the next frame, with player_yaw at 75, the difference is still 925, and the standing branch now sets 300. The turn becomes four times as fast because the player let go.

With one function behind both requests, the second frame sets 75 again. If the rate is applied in full each frame, which is probably what the turning code does, the remaining 925 units take 13 frames at 75 instead of 4 at 300. That is slower, but it is the speed at which the turn began, and crouching has no reason to end when the input does.

The second difference is the stop event. When it is present, the step sets the desired speed to 0 and clears both full_speed and turning. A desired speed of 0 is the standing case, and there the carry-on test looks at player_input_flags_last, which the stop has not touched. So the flag that was just cleared is set again a few statements later.

Suppose a standing turn heads for 1000 and has reached 300 when the stop arrives. Today the difference of 700 passes the test, the desired heading becomes 1000, and the event is posted with a rate of 300. The stop has no effect on the turn, and because the turning flag is set again, the following frame can probably resume it as well. After the change the test fails at once, none of those values are written, and the turning flag stays clear.

The third difference is move_limit::no_turn_in_place. The first request checks it, but the carried-on request does not. A limit that is raised in the middle of a turn therefore has no effect once the direction is released. I want both places to ask the same question, so I compute one bool, may_turn, from the limit and the stop event before the stop block, and both conditions use it.

In the moving branch this does not change the condition. That branch needs a non-zero desired speed, and a stop has already set the speed to 0, so only the limit part of may_turn can matter there. In the standing branch I put may_turn first, so that angle_difference is not called for a turn that is refused anyway. When the turn is allowed, the order of the remaining tests is as before.

I considered clearing the turning bit in player_input_flags_last when a stop arrives. That would make the present condition fail, but it rewrites the record of the previous frame, which other code may read for its own purposes. It would also do nothing for the limit or the rate. A condition that states when a turn is allowed is easier to follow and leaves the previous frame's flags alone.

The other half of the problem is how a turn ends. hold_heading writes one heading to the motion record, player_yaw and the desired heading, and then clears turn_in_place in r.events(). But the step posts its request in player_frame_events, and that word is merged into the record afterwards. Clearing only the record lets the request come back with the merge, and the turning flag also stays set for the next standing frame to find.

This matters when a first step asks for a turn and the weapon holds the heading in the same step. The two probably can meet in the moving branch without aim lock; I still have to check the order there. With a held heading of 0 and a wanted heading of 1000, all the headings agree on 0 at present, but the turn event and the flag remain. On release, the old turn_heading of 1000 is picked up again. With the change, the event and the flag are withdrawn together with the record bit, and the heading holds.

The same sequence of writes appears twice more: in the block that faces the aim point under face_aim, and in the branch of player_aim_move that sets the yaw at once. The first clears the turning flag as well as the record bit, and the second clears only the record bit. Neither clears player_frame_events. I move the sequence into take_facing and let all three use it, so that setting the facing has one meaning. The values written to the yaw, the headings and the motion commands are the same as now.

For the two aim cases I expect little visible difference, since the step does not start a turn of its own under aim lock. What is new there is that a request already waiting in the frame word is dropped, and that player_aim_move drops the turning flag itself in that branch. The branch for more than a quarter turn stays as it is, because there the player is meant to turn toward the new desired heading at the normal rate.

When a carried-on turn is refused, the step does not replace the desired heading with turn_heading, nor does it touch the remembered heading or speed. The existing comment after that block explains that making player_yaw equal to the desired heading suppresses the later turn request. That is the behaviour I want for a refused turn: the player stands and keeps the facing it has. The turn is also not revived when the limit is lifted, as the turning flag has not been renewed.

Tests should start a crouched turn, release the input and expect a frame turn rate of 75, with a standing twin that still gets 300. Two more should set the stop event and the no_turn_in_place limit during a turn and expect no turn_in_place bit in player_frame_events and no turning flag. A last one should combine a first-step turn with a held heading and check that the event, the flag and the record bit are all clear, while player_yaw, the motion yaw and the desired heading equal the held value.

@@ -64,16 +64,42 @@
     return a.y();
 }
 
+// Rates of a turn in place, in angle units per frame.
+constexpr u16 turn_in_place_rate = 300;
+constexpr u16 turn_in_place_rate_crouched = 75;
+
+// Asks for a turn in place in this frame. The first frame of a turn and the frames that carry it
+// on both come through here, so a crouched turn keeps its slow rate to the end.
+void post_turn_in_place(guest_context& ctx, const character_record& r, bool crouching) {
+    flags_set(ctx, input_flag::analog | input_flag::turning, input_flag::full_speed);
+    player_frame_events.set(ctx, player_frame_events(ctx) | character_event::turn_in_place);
+    r.set_frame_turn_rate(crouching ? turn_in_place_rate_crouched : turn_in_place_rate);
+}
+
+// Takes back a turn in place wherever it was asked for. player_move_step posts the event in
+// player_frame_events, which is merged into the record afterwards, so clearing the record alone
+// would let it return. The turning flag has to go as well, because a standing step carries the
+// turn on when it finds that flag in player_input_flags_last.
+void withdraw_turn_in_place(guest_context& ctx, const character_record& r) {
+    flags_set(ctx, 0, input_flag::turning);
+    player_frame_events.set(ctx, player_frame_events(ctx) & ~character_event::turn_in_place);
+    r.set_events(r.events() & ~character_event::turn_in_place);
+}
+
+// Faces the player along the heading at once, which ends any turn in place.
+void take_facing(guest_context& ctx, const character_record& r, const motion_record& m, s32 heading) {
+    // The motion record, player_yaw and the desired heading all get the same value; if one
+    // differed, player_control_update would request a turn away from the new facing.
+    m.set_yaw((s16)heading);
+    m.set_commands(m.commands() | motion_cmd::alternate_yaw | motion_cmd::rebuild);
+    player_yaw.set(ctx, (u32)heading);
+    r.set_desired_heading(heading);
+    withdraw_turn_in_place(ctx, r);
+}
+
 // Player control holds the heading the weapon asks for.
 void hold_heading(guest_context& ctx, const character_record& r, const motion_record& m, u32 aim) {
-    // The motion record, player_yaw and the desired heading all get the same value; if one
-    // differed, player_control_update would request a turn away from the held heading.
-    const u16 h = aim_targets(ctx, aim).held_heading();
-    m.set_yaw((s16)h);
-    m.set_commands(m.commands() | motion_cmd::alternate_yaw | motion_cmd::rebuild);
-    player_yaw.set(ctx, h);
-    r.set_desired_heading(h);
-    r.set_events(r.events() & ~character_event::turn_in_place);
+    take_facing(ctx, r, m, aim_targets(ctx, aim).held_heading());
 }
 }  // namespace
 
@@ -110,6 +136,11 @@
         }
         flags_set(ctx, input_flag::analog);
     }
+    // Holds for a new turn in place and for one begun earlier. The stop event has to be part of it,
+    // because the turning flag of the last frame outlives the clearing below and would otherwise
+    // restart the turn in the standing branch.
+    const bool may_turn =
+        !(r.limits() & move_limit::no_turn_in_place) && !(r.events() & character_event::stop);
     if (r.events() & character_event::stop) {
         r.set_desired_speed(0);
         flags_set(ctx, 0, input_flag::full_speed | input_flag::turning);
@@ -130,17 +161,17 @@
             call<player_aim_move>(ctx, o.at);
         } else {
             // A turn in place begun earlier is carried on after the input is released, until the
-            // yaw reaches turn_heading. The remembered heading is updated too, because
-            // player_move_input returns it on frames without input.
-            if ((player_input_flags_last(ctx) & input_flag::turning) &&
+            // yaw reaches turn_heading, a stop event arrives or the limits forbid it. A refused
+            // turn is not resumed later, since its turning flag is not renewed. The remembered
+            // heading is updated too, because player_move_input returns it on frames without
+            // input.
+            if (may_turn && (player_input_flags_last(ctx) & input_flag::turning) &&
                 call<angle_difference>(ctx, player_yaw(ctx), (u32)r.turn_heading()) != 0) {
                 r.set_remembered_speed(r.desired_speed());
                 r.set_peak_speed(r.desired_speed());
                 r.set_desired_heading(r.turn_heading());
                 r.set_remembered_heading((u32)r.turn_heading());
-                flags_set(ctx, input_flag::analog | input_flag::turning, input_flag::full_speed);
-                player_frame_events.set(ctx, player_frame_events(ctx) | character_event::turn_in_place);
-                r.set_frame_turn_rate(300);
+                post_turn_in_place(ctx, r, crouching);
             }
             // Making player_yaw equal to the desired heading suppresses the turn request at the
             // end of player_control_update, so a standing player does not rotate.
@@ -187,10 +218,8 @@
                 // On the first step, more than 256 units, 22.5 degrees, between yaw and wanted
                 // heading means turning before walking. A smaller angle starts at the desired
                 // speed directly, without ramping up to it.
-                if ((d < 0 ? -d : d) > 256 && !(r.limits() & move_limit::no_turn_in_place)) {
-                    flags_set(ctx, input_flag::analog | input_flag::turning, input_flag::full_speed);
-                    player_frame_events.set(ctx, player_frame_events(ctx) | character_event::turn_in_place);
-                    r.set_frame_turn_rate(crouching ? 75 : 300);
+                if ((d < 0 ? -d : d) > 256 && may_turn) {
+                    post_turn_in_place(ctx, r, crouching);
                     r.set_turn_heading(r.desired_heading());
                     // frames_since_stop then stays 0, so the angle is tested again next frame and
                     // walking starts once it is small enough.
@@ -259,13 +288,7 @@
     // Comes last so that facing the aim point replaces the yaw player_aim_move chose, which may
     // follow the walking direction instead.
     if (aim_lock == 1 && (r.limits() & move_limit::face_aim) && aim != 0) {
-        const s32 y = yaw_to_aim(ctx, o, aim);
-        flags_set(ctx, 0, input_flag::turning);
-        player_yaw.set(ctx, (u32)y);
-        r.set_desired_heading(y);
-        m.set_yaw((s16)y);
-        m.set_commands(m.commands() | motion_cmd::alternate_yaw | motion_cmd::rebuild);
-        r.set_events(r.events() & ~character_event::turn_in_place);
+        take_facing(ctx, r, m, yaw_to_aim(ctx, o, aim));
     }
 }
 
@@ -360,11 +383,7 @@
     } else {
         // Within a quarter turn the yaw is set at once, and player_yaw is set with it so that no
         // further turn is requested.
-        m.set_yaw((s16)face);
-        m.set_commands(m.commands() | motion_cmd::alternate_yaw | motion_cmd::rebuild);
-        player_yaw.set(ctx, (u32)face);
-        r.set_desired_heading(face);
-        r.set_events(r.events() & ~character_event::turn_in_place);
+        take_facing(ctx, r, m, face);
     }
     if (r.desired_speed() != 0) m.set_speed_scale((s32)stop_path_factor);
     const aim_targets a(ctx, aim);
